Changing one caption of a tab control that already has a window throws away every tab and builds the whole strip again. A page control does the same when a single sheet is renamed, added or removed, and it also empties and refills its caption list. That is needless work and repainting, and anything the window keeps for an unaffected tab is lost. We want tabs whose captions still match to stay in place, with only the differing ones renamed, inserted or deleted. Captions, their order and the resulting selection must stay as they are today.

TabsChanged runs after any edit to tabs_, because the constructor hooks it to OnChange. When a window exists, it reads the selected index, sends TCM_DELETEALLITEMS, inserts every caption again with TCM_INSERTITEMW, restores a clamped index and calls Realign. The result is correct, but the cost and the visible effect are the same whether one caption changed or all of them did. The cause is simply that the function never asks what the window already shows.

TPageControl makes this worse. SheetCaptionChanged clears tabs_ and adds the caption of every page, even when TTabSheet::TextChanged calls it for one renamed sheet. The TUpdateGuard does fold those edits into a single OnChange, so TabsChanged runs once and not once per page. That one run still tears the strip down. If the clear and refill end with the same captions, the list has still been changed, so the window is rebuilt for nothing.

The loss is more than time. While the strip is empty, the control has no tabs to lay out, so a strip that is scrolled sideways probably falls back to its start before the selection is set again. Any image or state that other code gives an item directly is gone too, since the inserted items carry only TCIF_TEXT. Setting only the text of a surviving item leaves the rest of that item alone.

The smallest remedy would be to send TCM_SETITEMW to every tab that exists in both the window and the list, and then grow or trim the end. That is right for a rename and for an append. It is poor for a removal at the front, where every remaining tab would get its neighbour's text and the last item would be deleted. The items would then no longer stand for the same captions, which is exactly what I want to avoid.

So I compare from both ends. head counts the leading tabs that already match the list, and tail counts the matching ones at the end, limited so that the two ranges never overlap. Whatever lies between is the changed region. Its tabs are renamed in place as far as both sides have one, and the surplus is deleted or the shortfall inserted right before the tail. A full edit-distance comparison would handle scattered insertions better, but it is too much machinery for a tab strip.

The window is the right thing to compare against, rather than a second copy of the captions kept in the control. A copy would need a new member and could drift from the real items, especially when a window is recreated. Reading through TCM_GETITEMW also makes a fresh window an ordinary case: it holds 0 items, so head and tail are both 0 and every caption is inserted, which is what InitializeWindow needs from TabsChanged.

Reading a caption raises the question of buffer size. I do not need the whole caption, only the answer to whether it equals a known text. A buffer of text.size() + 2 characters holds the text, one extra character and the terminator. A longer caption is cut to text.size() + 1 characters and therefore still differs. The control is allowed to point pszText at its own storage instead of filling the buffer, so the comparison uses the returned pointer. If the read fails, the tab counts as different and is rewritten, which is harmless.

Take a window with the tabs General, Paint, Files and About and index 2 selected, and rename Paint to Colours. Today this sends one TCM_DELETEALLITEMS, four TCM_INSERTITEMW and one TCM_SETCURSEL with 2. With the new code, shown and count are both 4, head stops at 1 and tail at 2, so one tab lies between them. A single TCM_SETITEMW goes to index 1. The selection is still 2, so no TCM_SETCURSEL follows. The extra TCM_GETITEMW messages only read.

Now delete General from the original four captions instead. Today the window is emptied and three tabs are inserted. With the new code, shown is 4, count is 3 and common is 3. The first tab does not match Paint, so head is 0, while the last three match and tail is 3. Nothing is renamed, rest is 0, and one TCM_DELETEITEM at index 0 does the job. The index 2 that was read beforehand is still inside the three tabs, so index 2 ends up selected, as it does today.

That last point is deliberate. The control itself may shift or drop its selection when an item is deleted, so I keep reading the index before touching any item and clamp it afterwards with the same rules. An index past the end becomes the last tab, no selection becomes tab 0 when there are tabs, and an empty list selects nothing. The only difference is that TCM_SETCURSEL is sent only if the window's selection is not already the wanted index. Making the selection follow its caption might be nicer, but it would change what callers get.

SheetCaptionChanged gets the matching treatment on the list side. It replaces an entry only when the caption differs from the page's, adds missing entries and deletes surplus ones from the end. Removing the first page therefore shifts the strings in tabs_, but the window does not suffer, because TabsChanged compares the finished list with the real tabs and still finds one deletion. If no caption differs, nothing in the list changes and OnChange stays silent, so the window is not touched and no Realign comes from this path.

The call to SetTabIndex after the guard has to stay. TabsChanged preserves an index, not a page, so after a page in front of the active one goes away, the tab at that index belongs to another sheet. I reword the comment there, since nothing is rebuilt any more. Realign at the end of TabsChanged also stays unconditional: a longer caption or an extra tab can alter the rows and therefore the display rect, and testing for that separately would gain little.

Existing callers should not notice anything but the calmer strip. Tests and the gallery attach sheets with SetPageControl and then read GetTabIndex or set the active page, and those results follow from the same clamping and the same final SetTabIndex. What still has to be checked is any code that sits in front of the control through WindowProc and reacts to TCM_DELETEALLITEMS, because that message is no longer sent from here. It would now have to react to the message for the single tab.

A test should create the window, give one item a distinct lParam through TCM_SETITEMW, and then rename another caption. The marked item must keep its value, and the captions read back must equal the list. The same check belongs to an insertion in the middle, a deletion at the front, and a page control that loses its first sheet while a later one is active. Two more cases are worth pinning down: duplicate captions, where any of the equal tabs may go but the texts must match, and clearing the list, which must leave no tabs and index -1.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Win32 tab control as TCustomTabControl, whose tab captions come from a string list.
  * The selection is kept in tabIndex_ while no window exists and is read from the window otherwise.
- * TPageControl builds on it: it keeps an ordered list of TTabSheet pages, rebuilds the caption
- * list from the page captions whenever pages or captions change, and shows only the active page,
+ * When the list changes, only the tabs that differ from it are changed in the window.
+ * TPageControl builds on it: it keeps an ordered list of TTabSheet pages, brings the caption list
+ * in line with the page captions whenever pages or captions change, and shows only the active page,
  * sized to the display rect. A sheet's pageControl_ and the control's pages_ are changed together
  * through InsertPage and RemovePage, and each side's destructor cuts the link from the other. A
  * tab click arrives as a notification in WndProc, passes the OnChanging veto and then reaches
@@ -11,8 +12,38 @@
 #include "framework/TabControls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// True when the window's tab `index` already shows `text`.
+bool TabHasText(HWND tab, int index, const std::wstring& text) {
+    // Room for one character more than text and the terminator: a longer caption is cut to fit,
+    // but still differs from text.
+    std::vector<wchar_t> buffer(text.size() + 2);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    if (!::SendMessageW(tab, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) return false;
+    // The control may point pszText at its own text instead of filling the buffer.
+    return item.pszText && text == item.pszText;
+}
+
+// Sends TCM_INSERTITEMW or TCM_SETITEMW with `text` as the only item data, so an existing tab
+// keeps everything but its caption.
+void SendTabText(HWND tab, UINT message, int index, std::wstring text) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    // pszText points into the parameter, which outlives the synchronous SendMessageW below.
+    item.pszText = text.data();
+    ::SendMessageW(tab, message, index, reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 // --- Tab control ----------------------------------------------------------------------------------------
 
@@ -29,8 +60,8 @@
     SetTabStop(true);
     SetColor(clBtnFace);
     SetBounds(0, 0, 289, 193);
-    // Any edit to tabs_ calls TabsChanged, which copies the captions into the window when one
-    // exists.
+    // Any edit to tabs_ calls TabsChanged, which brings the window's tabs in line with the list
+    // when a window exists.
     tabs_->OnChange = [this](TObject*) { TabsChanged(); };
 }
 
@@ -66,23 +97,37 @@
         if (tabIndex_ >= tabs_->GetCount()) tabIndex_ = tabs_->GetCount() - 1;
         return;
     }
-    // Read before the items are deleted, since deleting all items leaves no selection.
+    // Read before any item changes, since inserting or deleting items can move the selection.
     int index = GetTabIndex();
-    ::SendMessageW(handle_, TCM_DELETEALLITEMS, 0, 0);
-    for (int i = 0; i < tabs_->GetCount(); ++i) {
-        std::wstring text = tabs_->Get(i);
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        // pszText points into text, which lives until the end of this iteration, after the
-        // synchronous SendMessageW below returns.
-        item.pszText = text.data();
-        ::SendMessageW(handle_, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+    const int count = tabs_->GetCount();
+    int shown = static_cast<int>(::SendMessageW(handle_, TCM_GETITEMCOUNT, 0, 0));
+    const int common = shown < count ? shown : count;
+    // The tabs that already match at the start (head) and at the end (tail) are left alone; the
+    // two ranges never overlap.
+    int head = 0;
+    while (head < common && TabHasText(handle_, head, tabs_->Strings(head))) ++head;
+    int tail = 0;
+    while (tail < common - head &&
+           TabHasText(handle_, shown - 1 - tail, tabs_->Strings(count - 1 - tail))) {
+        ++tail;
+    }
+    // Between them, tabs are renamed in place as far as both sides have one.
+    const int rest = common - tail;
+    for (int i = head; i < rest; ++i) {
+        const std::wstring& text = tabs_->Strings(i);
+        if (!TabHasText(handle_, i, text)) SendTabText(handle_, TCM_SETITEMW, i, text);
+    }
+    // The surplus is deleted, or the missing tabs are inserted, right before the tail. At most one
+    // of these loops runs.
+    for (; shown > count; --shown) ::SendMessageW(handle_, TCM_DELETEITEM, rest, 0);
+    for (int i = rest; shown < count; ++i, ++shown) {
+        SendTabText(handle_, TCM_INSERTITEMW, i, tabs_->Strings(i));
     }
     // Clamps the old selection: 4 with three tabs becomes 2, no selection with tabs becomes 0, and
     // with no tabs nothing is selected.
-    if (index >= tabs_->GetCount()) index = tabs_->GetCount() - 1;
-    if (index < 0 && tabs_->GetCount() > 0) index = 0;
-    if (index >= 0) ::SendMessageW(handle_, TCM_SETCURSEL, index, 0);
+    if (index >= count) index = count - 1;
+    if (index < 0 && count > 0) index = 0;
+    if (index >= 0 && index != GetTabIndex()) ::SendMessageW(handle_, TCM_SETCURSEL, index, 0);
     // Children are realigned because the display rect depends on the tab rows.
     Realign();
 }
@@ -190,7 +235,7 @@
 
 void TTabSheet::TextChanged() {
     TCustomControl::TextChanged();
-    // A caption change rebuilds all tab captions, so the tab text follows the sheet.
+    // The control compares its tab captions with the pages, so the tab text follows the sheet.
     if (pageControl_) pageControl_->SheetCaptionChanged();
 }
 
@@ -236,12 +281,22 @@
 
 void TPageControl::SheetCaptionChanged() {
     {
+        // The guard folds the edits below into one TabsChanged, or none when no caption differs.
         TUpdateGuard update(*tabs_);
-        tabs_->Clear();
-        // Captions are rebuilt in page order, which keeps tab i matched to pages_[i].
-        for (TTabSheet* page : pages_) tabs_->Add(page->GetCaption());
-    }
-    // Rebuilding can move the selection, so the active page's tab is selected again.
+        const int count = PageCount();
+        // Captions are compared in page order, which keeps tab i matched to pages_[i].
+        for (int i = 0; i < count; ++i) {
+            const std::wstring caption = pages_[static_cast<size_t>(i)]->GetCaption();
+            if (i >= tabs_->GetCount()) {
+                tabs_->Add(caption);
+            } else if (tabs_->Strings(i) != caption) {
+                tabs_->Put(i, caption);
+            }
+        }
+        while (tabs_->GetCount() > count) tabs_->Delete(tabs_->GetCount() - 1);
+    }
+    // TabsChanged keeps the selected index, not the page, so the active page's tab is selected
+    // again.
     if (activePage_) SetTabIndex(activePage_->PageIndex());
 }
 
